Rework how a cell's fault is decided. Today one long function, cellProblem, runs through the text itself, the value check of the field's kind, a label's value that the pattern does not fit, and what else the text reads as. Which fault is shown depends on that order, and a new check is easily put in the wrong place. The rule that an old 15-digit ID number is noted but still right is also written out twice. I want each step to be readable by itself, the order plain at a glance, and that rule stated once. Faults, notes and suggestions must stay as they are.

cellProblem answers several different questions in one body. It starts with faults of the text itself, such as a filler word, a glued label or an unknown separator. It then asks valueProblem for the check of the field's kind, judges a labelled value that the field's pattern does not fit, and finally asks whether the text reads as a value of some other kind. The first of these to find something decides the Fault that comes back. The order is therefore behaviour, but it exists only as the sequence of return statements.

The third question is the hardest to read. Inside the branch for labelled values, openShape and otherShape are computed first, and then a condition joins looksLike, facts.shape and those two flags. If it holds, narrow is set through the pointer and an empty Fault is returned; otherwise the result is OffPattern. The decision "does this value have its field's shape?" is mixed with what to do about the answer, and a negated flag has to be followed through a three-part disjunction.

There is a second, smaller weakness. An old 15-digit ID number yields IdOld15, which deserves a note although the cell is right. checkCells expresses that by passing problem.type != FaultType::IdOld15 to addCheck, and passes expresses it again as problem.isNone() || problem.type == FaultType::IdOld15. These are one rule written once as a negation and once as a permission, each with its own comment. If another fault ever becomes a mere remark, both places have to be found.

I split the function along the questions it already asks. faultOfText takes the checks that hold whatever the field is, faultOfKind takes the value check together with its full-width case, hasFieldShape answers the question about a labelled value, and faultOfOtherKind takes what remains. cellProblem then reads as the order itself: it returns the first fault of text or kind, settles the labelled case, and otherwise returns what faultOfOtherKind says.

A table of check functions that a loop runs through would be an alternative, and the traits table might suggest it. I decide against it because the steps do not share one form. The labelled step can end the whole check with no fault at all while setting narrow, and a list of functions returning Fault has no way to say "stop here, all is well". Four plain calls are shorter than the machinery such a table would need.

The signature of cellProblem stays, including the defaulted narrow pointer in its declaration. The record review calls it with labelled false to explain a faulty candidate, the review state calls it with its own byShape flag, and the suggestion and text-order rules go through passes and passingForm. None of these callers has to change. The new functions live in the file's anonymous namespace, so no header is involved.

faultOfText receives the KindTraits and not the bare FieldKind, because the only thing it needs of the field is whether a date may hold separators. For 2001/5/12 in a date field, traits.has(DateValue) is true and parseDate accepts the text, so the slash is no fault, and the value goes on to the check of its kind. For 张三/女 in a name field, facts.separatorAt is 2, and, with no earlier fault in the text, the present code returns HoldsSeparator with the text "/". The new faultOfText returns the same Fault, and cellProblem passes it on before any value check runs.

One detail needs care in faultOfKind. At present, a value that passes once it is made half-width returns fullWidthFault(value) directly, whereas the new caller only stops if the returned Fault is not empty. The two differ only if fullWidthFault could answer None for a text in which facts.fullWidth is set. That flag means the text holds full-width letters or digits, and fullWidthFault has a fault for digits, for letters and for other forms, so the results agree.

For hasFieldShape I turn the condition around into early answers. A text that looksLike its kind, or whose facts.shape is that kind, is accepted first. Then a kind without OpenShape is refused, and so is a text of at most three characters that starts with a common surname. What is left is accepted only if its shape is Other or the field's own and plainKind finds nothing. This is the same logic as openShape && !otherShape. The difference is that plainKind is asked only when the answer depends on it, which is harmless because RecordContext merely keeps its answer for the text.

Take a labelled field of an OpenShape kind with a usable pattern that fits neither of two values, and suppose that neither looksLike nor facts.shape claims them and that both pass the earlier checks. For 数据科学, which has no surname and no plain kind, otherShape is false today, so narrow becomes true and no fault is returned. The new hasFieldShape returns true and cellProblem does the same. For 王小明, the surname and the length of 3 make otherShape true today, and the result is OffPattern with the text 王小明. The new function returns false at its second test, and the result is again OffPattern with that text.

The ID number rule becomes breaksCell, which is true for a fault other than IdOld15 and false for no fault. When a 15-digit number yields IdOld15, checkCells still writes the note, and broken stays false for that field as before. passes with byShape set returns !breaksCell(...), which is true, as it is today. Without byShape, passes still demands isNone(), so the old number is still refused there. That strictness is deliberate to keep, because only a label's value gets the lenient reading.

I leave addCheck with its breaks parameter and do not let it ask breaksCell itself. The comparison with the row's ID number notes a mismatch without breaking the cell, since either side may be the wrong one, and it does so by passing false. If addCheck decided from the fault alone, a gender or age mismatch would mark the cell as broken, and the suggestions would probably treat it as one to fix.

The comment at the head of the file already explains why the order is as it is, so it is the right place to name the steps. I keep its reason about glued labels and separators and its remark that the shape is asked last. The long comment on departments, majors and schools moves to hasFieldShape, where the decision it explains is now taken, and the two comments on the old ID number become one.

Since no result is meant to move, tests should pin down precedence more than single faults. Useful cases are a text with both a separator and a failing value check, which must report the separator, and a full-width value that is otherwise valid, which must report the full-width forms. A labelled value of the right shape outside the pattern must give no fault and set narrow, and a short personal name in the same field must give OffPattern and leave narrow alone. For the 15-digit number, the test should check the note, the unset broken flag, and the different answers of passes with and without byShape.

@@ -1,6 +1,8 @@
-// A cell's checks run from the plainest fault to the subtlest: a glued label or a separator says more
-// than the value check it breaks, and the shape of a text is asked last, only of text fields whose
-// patterns fit one another's values.
+// A cell's checks run from the plainest fault to the subtlest, and the first fault found is the cell's:
+// the text itself (faultOfText), the check of the field's kind (faultOfKind), a label's value that the
+// pattern does not fit (hasFieldShape), what else the text reads as (faultOfOtherKind). A glued label or
+// a separator says more than the value check it breaks, and the shape of a text is asked last, only of
+// text fields whose patterns fit one another's values.
 #include "review/cell_checks.h"
 
 #include "review/id_numbers.h"
@@ -11,6 +13,13 @@
 #include "review/value_shapes.h"
 
 namespace {
+
+// Whether a cell's own fault makes the cell wrong. An old 15-digit ID number is noted as such, but it is
+// the holder's number: the cell is right, nothing is proposed for it, and by shape it passes.
+bool breaksCell(const Fault &fault)
+{
+    return !fault.isNone() && fault.type != FaultType::IdOld15;
+}
 
 void addCheck(CellChecks *checks, int f, const Fault &fault, bool breaks)
 {
@@ -49,13 +58,10 @@
     }
 }
 
-} // namespace
-
-Fault cellProblem(const RecordContext &state, int f, const QString &value, bool labelled, bool *narrow)
+// What is wrong with the text whatever the field: it says nothing, is or holds a label, or holds
+// numbering or characters that are no part of a value. Only a date may hold separators.
+Fault faultOfText(const KindTraits &traits, const QString &value, const TextFacts &facts)
 {
-    const FieldKind kind = state.kinds[f];
-    const KindTraits &traits = traitsOf(kind);
-    const TextFacts facts = state.facts(value);
     if (facts.filler)
         return Fault(FaultType::Filler);
     if (facts.gluedField >= 0)
@@ -70,26 +76,37 @@
         traits.has(DateValue) && (parseDate(value).isValid() || parseYearMonth(value).isValid());
     if (facts.separatorAt >= 0 && !date)
         return Fault(FaultType::HoldsSeparator, value.at(facts.separatorAt));
-    if (facts.fullWidth && valueProblem(kind, halfWidth(value), state.today).isNone())
+    return Fault();
+}
+
+// The check of the field's kind; a value that only its full-width forms keep from passing is said to
+// hold them.
+Fault faultOfKind(FieldKind kind, const QString &value, const TextFacts &facts, const QDate &today)
+{
+    if (facts.fullWidth && valueProblem(kind, halfWidth(value), today).isNone())
         return fullWidthFault(value);
-    const Fault problem = valueProblem(kind, value, state.today);
-    if (!problem.isNone())
-        return problem;
-    if (labelled && state.hasPattern(f) && !state.fits(f, value)) {
-        // The value has its field's shape: the pattern, not the value, is too narrow. Names of
-        // departments, majors, schools, employers and posts have no shape to speak of: a label's
-        // value counts as one unless it plainly is something else or reads as a person's name.
-        const bool openShape = traits.has(OpenShape);
-        const bool otherShape = (facts.shape != FieldKind::Other && facts.shape != kind)
-            || state.plainKind(value) != FieldKind::Other || (facts.surname && value.size() <= 3);
-        if (state.looksLike(kind, value) || (facts.shape == kind && kind != FieldKind::Other)
-            || (openShape && !otherShape)) {
-            if (narrow)
-                *narrow = true;
-            return Fault();
-        }
-        return Fault(FaultType::OffPattern, value);
-    }
+    return valueProblem(kind, value, today);
+}
+
+// Whether a label's value that the pattern does not fit has its field's shape all the same: the
+// pattern, not the value, is then too narrow. Names of departments, majors, schools, employers and
+// posts have no shape to speak of: a label's value counts as one unless it plainly is something else
+// or reads as a person's name.
+bool hasFieldShape(const RecordContext &state, FieldKind kind, const QString &value, const TextFacts &facts)
+{
+    if (state.looksLike(kind, value) || (facts.shape == kind && kind != FieldKind::Other))
+        return true;
+    if (!traitsOf(kind).has(OpenShape) || (facts.surname && value.size() <= 3))
+        return false;
+    return (facts.shape == FieldKind::Other || facts.shape == kind)
+        && state.plainKind(value) == FieldKind::Other;
+}
+
+// What a value that its pattern and its kind's check let through reads as instead.
+Fault faultOfOtherKind(const RecordContext &state, FieldKind kind, const QString &value,
+                       const TextFacts &facts)
+{
+    const KindTraits &traits = traitsOf(kind);
     if (traits.has(NamedValue) && facts.shape != FieldKind::Other && facts.shape != kind)
         return Fault::looksLike(facts.shape);
     // A wide pattern for names of things takes any Chinese text: the text itself says it is a remark.
@@ -106,6 +123,28 @@
     return Fault();
 }
 
+} // namespace
+
+Fault cellProblem(const RecordContext &state, int f, const QString &value, bool labelled, bool *narrow)
+{
+    const FieldKind kind = state.kinds[f];
+    const TextFacts facts = state.facts(value);
+    const Fault ofText = faultOfText(traitsOf(kind), value, facts);
+    if (!ofText.isNone())
+        return ofText;
+    const Fault ofKind = faultOfKind(kind, value, facts, state.today);
+    if (!ofKind.isNone())
+        return ofKind;
+    if (labelled && state.hasPattern(f) && !state.fits(f, value)) {
+        if (!hasFieldShape(state, kind, value, facts))
+            return Fault(FaultType::OffPattern, value);
+        if (narrow)
+            *narrow = true;
+        return Fault();
+    }
+    return faultOfOtherKind(state, kind, value, facts);
+}
+
 CellChecks checkCells(const RecordContext &state)
 {
     CellChecks checks;
@@ -118,9 +157,8 @@
         bool narrow = false;
         const Fault problem = cellProblem(state, f, value, state.in.labelled.value(f), &narrow);
         checks.narrowPattern[f] = narrow;
-        // An old ID number is said to be one, but the cell is right: nothing is proposed for it.
         if (!problem.isNone())
-            addCheck(&checks, f, problem, problem.type != FaultType::IdOld15);
+            addCheck(&checks, f, problem, breaksCell(problem));
     }
     checkAgainstIdNumber(state, &checks);
     return checks;
@@ -128,11 +166,8 @@
 
 bool passes(const RecordContext &record, int f, const QString &value, bool byShape)
 {
-    if (byShape) {
-        // An old 15-digit ID number is noted as such, but it is the holder's number: by shape it passes.
-        const Fault problem = cellProblem(record, f, value, true);
-        return problem.isNone() || problem.type == FaultType::IdOld15;
-    }
+    if (byShape)
+        return !breaksCell(cellProblem(record, f, value, true));
     // The pattern first: it rules out most texts for less than the checks cost.
     return (!record.hasPattern(f) || record.fits(f, value)) && cellProblem(record, f, value, false).isNone();
 }
